The file dialogs take no notice of `PathMustExist`, although it is on by default. A mistyped folder therefore goes back to the program as part of a valid choice, and is remembered as the place where the next dialog starts.

With the option on, opening from a missing folder should tell the user and let them choose again. Saving into one should offer to create it, with No as the default answer. With the option off, such a path is still accepted.

If the remembered folder has disappeared, the next dialog should start in the nearest folder above it that still exists.

`TFileDialogOptions` has a `PathMustExist` field, documented as "the folder typed must exist" and true by default. `RunFileDialog` takes the options but does not act on this field. After `dialog.exec()` returns `Accepted`, it reads the first selected file, stores its folder in `LastFolder`, and for an open dialog returns the path immediately. No step in between asks whether the folder is there.

Qt probably does not close this gap by itself. A file dialog that accepts a name not yet on disk has to let unknown paths through, and as far as I know its own widget checks the file and not the folder in front of it. So the check belongs in the loop, where the chosen path first becomes available.

Take an open dialog that need not name an existing file, standing in `/tapes`, where the user types `gmaes/night.tzx` and no folder `gmaes` exists. At present `chosen` is `/tapes/gmaes/night.tzx`, `LastFolder` becomes `/tapes/gmaes`, and the path is returned. The caller then probably fails to read the file and reports an error that does not mention the folder. With the change, the user sees "The folder /tapes/gmaes does not exist." with advice to check the name, and the same dialog opens again. `LastFolder` keeps its previous value.

For a save dialog, a bare refusal would honour the option too, but it is less helpful. Someone who types a new folder in front of a file name may well want that folder. So I ask whether to create it, and on Yes I call `QDir().mkpath`, which also creates any missing folders above it. After that the folder exists, so the demand behind `PathMustExist` is met and the save goes on with the path the user typed.

No is the default button of that question. A missing folder is at least as likely to be a typing slip as a wish, and a hasty Enter should not leave a stray `gmaes` on the disk. Answering No opens the file dialog again, exactly as a refusal does when opening.

An open dialog gets no such offer, because a folder created on the spot is empty and contains nothing to open. I make the same exception for a save path that ends in a slash, such as `gmaes/`. Its `fileName()` is empty, so there is no file to put into the folder. If I created the folder there, the function would go on to treat the name of a folder as the name of a file. That input therefore gets the plain message.

Creating the folder can fail, for instance when the user has no write permission or when a part of the path is an ordinary file. `mkpath` returns false in that case. I then say that the folder could not be created and let the user choose again, so the program does not receive a path already known to be useless.

The position of the check relative to `LastFolder` matters. The existing comment explains that the folder is noted before the question about replacing a file, so that it is remembered even after a No. That stays true, but the new check comes before the assignment. A folder the user declines to create, or one that cannot be created, is never remembered, while a newly created one is.

When a caller turns `PathMustExist` off, the check is skipped and a path in a missing folder is accepted as it is today. Such a caller may mean to create the folder itself. `LastFolder` can then still name a folder that does not exist, and even a folder that was fine when it was chosen may be deleted or unmounted before the next dialog opens.

That is why the starting folder needs attention as well. The present lines test the folder asked for with `isDir()`, but the remembered one only with `isEmpty()`. If `LastFolder` is `/tapes/loaders/1984` and the folder `1984` has since been deleted, `setDirectory` is called with a path that is no longer there. With the change, the dialog starts in `/tapes/loaders`, or in `/tapes` if `loaders` has gone too.

I considered simply ignoring a vanished `LastFolder`, which would leave Qt's own starting folder. Walking upwards takes only a few more lines and keeps the user close to where they were working. The walk stops when the parent equals the path itself, which is how a root looks, and gives an empty string when even the root is missing, as with an unplugged drive. An empty `LastFolder` also comes out empty, so the very first dialog behaves as before. The order of preference is unchanged: an existing `options.Folder` still wins.

I also thought about moving the reopened dialog to the nearest existing folder after a refusal. The typed text is probably still in the name field at that point, and a relative name would then resolve against a different folder than the one the user had in mind. Leaving the dialog where it stood is more predictable, so the upward walk serves the start of a dialog only.

Everything fits into this one source file. The helpers need no state of their own, so they can be free functions in the unnamed namespace next to `SavedName`. They receive the parent widget, the dialog's title and the chosen path as arguments. `QDir` is the only new include, used for `mkpath` and for showing paths with the desktop's own separators. The comment above the loop says it repeats only when the user declines to replace a file, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the new duty.

Tests should drive the save dialog with a missing folder and answer No, checking that the dialog returns and nothing is created, then answer Yes and check that the folder exists and the path is returned. An open dialog with `FileMustExist` off should show the message without a Yes button. Other cases worth pinning are a trailing slash, a folder path that runs through an ordinary file, `PathMustExist` set to false, and a remembered folder deleted between two dialogs. A choice in an existing folder should produce no additional box.

@@ -2,10 +2,12 @@
  * Answers the model's requests for dialogs with Qt windows. Messages, questions and file dialogs
  * are built afresh for each call, while the larger dialogs are made at first use, kept in
  * QPointers and run again. Both file dialogs go through RunFileDialog, which remembers the last
- * folder used. Paths cross this border as encoded bytes, and texts for display are read as UTF-8.
+ * folder used and, where the options demand it, sees to it that the folder of the chosen path
+ * exists. Paths cross this border as encoded bytes, and texts for display are read as UTF-8.
  */
 #include "qt/qt_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +66,19 @@
 
 namespace {
 
+// The folder itself if it exists, otherwise the closest one above it that does. Empty if there is
+// none, as for an empty folder or a drive that has gone.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    // A root is its own parent, so nothing is left to try.
+    if (above == nearest) return QString();
+    nearest = above;
+  }
+  return nearest;
+}
+
 // A name typed without an extension gets the one of the filter chosen.
 std::string SavedName(const QFileDialog& dialog, const std::string& filter, const std::string& chosen) {
   // Both names are cut at the first " (" before they are compared, so "Tapes (*.tzx *.TZX)" and
@@ -77,6 +92,31 @@
     if (QString::fromStdString(pairs[kind].first).section(QStringLiteral(" ("), 0, 0) == selected)
       return WithFilterExtension(chosen, pairs[kind].second);
   return chosen;
+}
+
+// True when the folder of the chosen path exists, or has just been made at the user's wish. On
+// false the user has been told or has declined, and should be given another choice.
+bool FolderReady(QWidget* parent, const QString& title, const QString& chosen, bool save) {
+  const QFileInfo file(chosen);
+  const QString folder = file.absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
+  // A new folder is empty, so making one is no help in opening a file. A path that ends in a slash
+  // names no file to save, and with its folder made it would pass for a file name.
+  if (!save || file.fileName().isEmpty()) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The folder %1 does not exist.\nCheck the name and try again.").arg(shown));
+    return false;
+  }
+  // No is the default button: the folder may be missing only because its name was mistyped.
+  if (QMessageBox::question(parent, title,
+                            QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return false;
+  // Makes the missing folders above it too.
+  if (QDir().mkpath(folder)) return true;
+  QMessageBox::warning(parent, title, QStringLiteral("The folder %1 could not be created.").arg(shown));
+  return false;
 }
 
 }  // namespace
@@ -95,18 +135,21 @@
   // Qt itself adds this suffix to a name without one, before selectedFiles reports it.
   if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
   const QString folder = QFile::decodeName(QByteArray::fromStdString(options.Folder));
-  // The folder asked for wins if it still exists, then the folder of the last choice; with
-  // neither, Qt's own starting folder stays.
+  // The folder asked for wins if it still exists, then the folder of the last choice or, if that
+  // has gone since, the nearest one above it; with neither, Qt's own starting folder stays.
   if (!folder.isEmpty() && QFileInfo(folder).isDir())
     dialog.setDirectory(folder);
-  else if (!LastFolder.isEmpty())
-    dialog.setDirectory(LastFolder);
+  else if (const QString last = NearestFolder(LastFolder); !last.isEmpty())
+    dialog.setDirectory(last);
   if (!options.Name.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(options.Name)));
-  // Repeats only when the user declines to replace a file; the same dialog then opens again, so
-  // another name can be given.
+  // Repeats when the folder typed is missing and is not made, or when the user declines to replace
+  // a file; the same dialog then opens again, so another name can be given.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
+    // Comes before the folder is noted, so that a mistyped one is not where the next dialog starts.
+    // Without the demand a path in a missing folder is passed on as typed.
+    if (options.PathMustExist && !FolderReady(Parent, dialog.windowTitle(), chosen, save)) continue;
     // Noted before the question about replacing, so the folder is remembered even if the answer is
     // No. Open and save dialogs share it.
     LastFolder = QFileInfo(chosen).absolutePath();
